Callers can hand any kind of schedule file to schedule_text, but these tests call it only on the real Microsoft Project exports, which many checkouts do not have. There, a wrong table, a changed error message or a lost warning on that path would go unnoticed. Please have the small inline documents go through schedule_text as well. They should give the same tables and the same errors as convert_xml_schedule. Its handling of plain XER text, leading byte-order marks and blanks, and appended warnings should be covered too, and so should looks_like_xml.

The header offers two ways to get from a file's bytes to XER text. convert_xml_schedule takes XML only and returns the text together with its warnings. schedule_text takes any schedule file, decodes XER or rewrites XML, and appends warnings to a list when the caller passes one. The second function also has to decide what kind of file it holds, so it has behaviour of its own that is worth testing.

The helpers here treat the two unequally. tables_of sends its inline document to convert_xml_schedule, while tables_of_fixture sends the bytes of a real export to schedule_text. The real exports live outside the repository, and a test that needs them is skipped when they are absent. In such a checkout the inline documents still run, but schedule_text is not called at all.

That matters because the header promises specific things about schedule_text: XML is rewritten, the errors are those of convert_xml_schedule, and warnings are appended rather than assigned. A regression in any of these would leave the conversion tests green. For example, an implementation that replaced the caller's list with the new warnings would pass today, since the warning check reads only the warnings member of ConvertedSchedule.

The cheapest way to get wide coverage is to change tables_of itself. It can read the same bytes through both functions, check that the two readings agree, and return the one from schedule_text. Each test that already calls tables_of then covers both paths without any change to its own expectations. tables_of_fixture becomes a call to tables_of with the fixture's name, so the real exports get the same comparison.

I considered simply switching tables_of to schedule_text. That would move the gap instead of closing it, because the tables made by convert_xml_schedule would then go unchecked. I also considered duplicating a few of the table tests for the second function, but the copies would cover less than the shared helper and would have to be kept in step by hand.

For the comparison I prefer tables to raw text. What the readers consume is the tables, and the contract says nothing about the two functions producing identical header lines. expect_same_tables therefore compares the number of tables, their names in order, their columns and their row counts, and then the value of each column in each row. It uses get instead of value, so an absent column and an empty value count as different. The structural checks are ASSERTs, because indexing rows makes no sense once the sizes differ.

The error test needs the same treatment. Its try block calls only convert_xml_schedule and compares the message of the UserError it catches. Repeating that block for a second function would be clumsy, so a small template, error_of, runs a callable and returns what the UserError says, or the text "(no error)" when nothing is thrown. It catches UserError alone, so an exception of another type still escapes and fails the test, as it does now.

Take the document "<APIBusinessObjects><Project>" as an example. Under the present lines, convert_xml_schedule has to throw "Could not read plan.xml: Start-end tags mismatch (at byte 28)", and nothing is asked of schedule_text. Under the new lines, both calls must yield exactly that message. If either call threw nothing, the comparison would show "(no error)" against the expected text, so the check is as strict as the ADD_FAILURE it replaces.

The detection table is the natural place for looks_like_xml. The header says that content counts as XML when its first byte after a byte-order mark and blanks is "<", and that anything else is XER text. So looks_like_xml must be true exactly when the expected format is not ScheduleFormat::XER. That includes the cases expecting std::nullopt, since those are XML with a foreign root. Comparing the optional with the enumerator expresses this directly, and no extra field is needed in Case.

Two XER inputs make that check sharper. One puts a byte-order mark before ERMHDR, which shows that the mark alone does not suggest XML. The other has "<Project>" as a field value on a %R line, which shows that markup further into the text does not count. In the first, the string literal has to be split after \xBF, because the E of ERMHDR is a hexadecimal digit and would otherwise join the escape.

Plain XER text needs its own test, because tables_of is for XML. The new test builds a minimal PROJECT table with a header and a %E line, once with LF, once with CR LF and once with "<Project>" as the short name. It expects one row with that short name, has_header and has_end both true, and an empty warning list. I keep the content ASCII on purpose: how other encodings are decoded is a matter for the XER reader, and I do not want to guess at it here.

A second new test covers the point where detection and rewriting meet. A P6 XML document and a Microsoft Project document are each read plain, then with a byte-order mark in front, then with a line feed and blanks in front. The readings must have the same tables as the plain one, and the plain one must have one PROJECT row, so that two empty results cannot pass as equal. Comparing with the plain reading also avoids restating column values that belong to the table tests.

For warnings, the small plan with one link from a summary task is already there. I give the document and its expected warning names, so that both functions use the same input. The list passed to schedule_text starts with "earlier". The new check expects "earlier" followed by "1 links from summary tasks were left out (a WBS element has no relationships)". An implementation that overwrote the list would return one entry and fail, and so would one that dropped the warning. The existing expectation on convert_xml_schedule stays as strict as it is.

No program code has to change, and all the expectations follow either from the header's contract or from checks that already stand in these places. The comparison costs a second conversion for each document, which is negligible for the inline ones and probably acceptable for the few real exports. The comment at the top should also mention schedule_text, since the tests now cover it in its own right.

@@ -1,5 +1,6 @@
 // P6 XML and Microsoft Project XML read as XER tables: how the kind of file is told, the unit conversions of
-// Microsoft Project's fields, and the tables small files and the real exports become.
+// Microsoft Project's fields, the tables small files and the real exports become, and schedule_text, which takes
+// every kind of file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,17 +22,51 @@
 // </Project> gives the smallest MSPDI document these tests use.
 const std::string MSPDI_OPEN = "<Project xmlns=\"http://schemas.microsoft.com/project\">";
 
-// The file name plan.xml is the one that appears in the error messages checked below.
-XerTables tables_of(const std::string& xml)
-{
-    return read_xer_tables(convert_xml_schedule(xml, "plan.xml").text);
-}
-
-// Reads a real fixture's bytes and turns them into XER text with schedule_text before parsing,
-// under the fixture's name.
+// Checks that two readings hold the same tables in the same order, with the same columns and the same values in
+// every row. An absent column and an empty value count as different.
+void expect_same_tables(const XerTables& actual, const XerTables& expected)
+{
+    ASSERT_EQ(actual.tables().size(), expected.tables().size());
+    for (std::size_t t = 0; t < expected.tables().size(); ++t) {
+        const XerTable& a = *actual.tables()[t];
+        const XerTable& e = *expected.tables()[t];
+        SCOPED_TRACE(e.name());
+        const std::vector<std::string_view> columns = e.columns();
+        ASSERT_EQ(a.name(), e.name());
+        ASSERT_EQ(a.columns(), columns);
+        ASSERT_EQ(a.size(), e.size());
+        for (std::size_t r = 0; r < e.size(); ++r)
+            for (const std::string_view column : columns)
+                EXPECT_EQ(a.row(r).get(column), e.row(r).get(column)) << column << " in row " << r;
+    }
+}
+
+// The tables of an XML document. It is read through schedule_text and through convert_xml_schedule, and both must
+// give the same tables.
+XerTables tables_of(const std::string& xml, const std::string& name = "plan.xml")
+{
+    XerTables tables = read_xer_tables(schedule_text(xml, name));
+    expect_same_tables(tables, read_xer_tables(convert_xml_schedule(xml, name).text));
+    return tables;
+}
+
+// Reads a real fixture's bytes and turns them into tables under the fixture's name.
 XerTables tables_of_fixture(const std::string& name)
 {
-    return read_xer_tables(schedule_text(read_file_bytes(real_fixture(name)), name));
+    return tables_of(read_file_bytes(real_fixture(name)), name);
+}
+
+// What the UserError thrown by `read` says; "(no error)" when nothing is thrown. An exception of another type
+// escapes and fails the test.
+template <typename Read>
+std::string error_of(const Read& read)
+{
+    try {
+        read();
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    return "(no error)";
 }
 
 // The value of `column` in the row of `table` whose `key_column` is `key`; "(no row)" when there is none.
@@ -69,6 +104,11 @@
     // with a prefix.
     const Case cases[] = {
         {"ERMHDR\t8.2\n%T\tPROJECT\n", ScheduleFormat::XER},
+        // Neither a BOM nor markup inside a value makes XER text XML.
+        {"\xEF\xBB\xBF"
+         "ERMHDR\t8.2\n%T\tPROJECT\n",
+         ScheduleFormat::XER},
+        {"ERMHDR\t8.2\n%T\tPROJECT\n%F\tproj_short_name\n%R\t<Project>\n", ScheduleFormat::XER},
         {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<APIBusinessObjects xmlns=\"http://xmlns.oracle.com/Primavera/P6/"
          "V8.4/API/BusinessObjects\">",
          ScheduleFormat::P6_XML},
@@ -82,6 +122,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data.substr(0, 60));
         EXPECT_EQ(detect_schedule_format(c.data), c.expected);
+        // Whatever is not XER text is XML, also when its root element is unknown.
+        EXPECT_EQ(looks_like_xml(c.data), c.expected != ScheduleFormat::XER);
     }
 }
 
@@ -110,14 +152,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
-        try {
-            convert_xml_schedule(c.data, "plan.xml");
-            // Reaching this line means nothing was thrown. An exception of a type other than
-            // UserError escapes the catch and fails the test as well.
-            ADD_FAILURE() << "no error";
-        } catch (const UserError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(error_of([&] { convert_xml_schedule(c.data, "plan.xml"); }), c.message);
+        EXPECT_EQ(error_of([&] { schedule_text(c.data, "plan.xml"); }), c.message);
     }
 }
 
@@ -251,14 +287,16 @@
     EXPECT_EQ(cell(tables, "TASKPRED", "task_id", "3", "lag_hr_cnt"), "8.0");
     // A separate small plan, with one link from a summary task, checks the warning that counts the
     // links left out.
-    EXPECT_EQ(
-        convert_xml_schedule(MSPDI_OPEN + "<Tasks><Task><UID>1</UID><OutlineLevel>1</OutlineLevel>"
-                                          "<Summary>1</Summary></Task><Task><UID>2</UID><OutlineLevel>1"
-                                          "</OutlineLevel><PredecessorLink><PredecessorUID>1</PredecessorUID>"
-                                          "</PredecessorLink></Task></Tasks></Project>",
-                             "plan.xml")
-            .warnings,
-        std::vector<std::string>{"1 links from summary tasks were left out (a WBS element has no relationships)"});
+    const std::string summary_link = MSPDI_OPEN + "<Tasks><Task><UID>1</UID><OutlineLevel>1</OutlineLevel>"
+                                                  "<Summary>1</Summary></Task><Task><UID>2</UID><OutlineLevel>1"
+                                                  "</OutlineLevel><PredecessorLink><PredecessorUID>1</PredecessorUID>"
+                                                  "</PredecessorLink></Task></Tasks></Project>";
+    const std::string left_out = "1 links from summary tasks were left out (a WBS element has no relationships)";
+    EXPECT_EQ(convert_xml_schedule(summary_link, "plan.xml").warnings, std::vector<std::string>{left_out});
+    // schedule_text adds the same warning behind what the caller's list already holds.
+    std::vector<std::string> warnings{"earlier"};
+    schedule_text(summary_link, "plan.xml", &warnings);
+    EXPECT_EQ(warnings, (std::vector<std::string>{"earlier", left_out}));
 }
 
 // Calendar 2 is based on calendar 1 and changes only Saturday; both hold exception days in the two ways Project
@@ -426,6 +464,45 @@
     EXPECT_EQ(rows(without, "SCHEDOPTIONS"), 0u); // no options stated: the reader takes P6's defaults
 }
 
+// P6's own text needs no rewrite: its tables, header and end come through, and there is nothing to warn about.
+TEST(ScheduleText, XerTextKeepsItsTables)
+{
+    struct Case {
+        std::string line_end, short_name;
+    };
+    const Case cases[] = {{"\n", "NORTH"}, {"\r\n", "NORTH"}, {"\n", "<Project>"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.short_name + (c.line_end == "\n" ? " with LF" : " with CR LF"));
+        const std::string xer = "ERMHDR\t8.2" + c.line_end + "%T\tPROJECT" + c.line_end +
+                                "%F\tproj_id\tproj_short_name" + c.line_end + "%R\t10\t" + c.short_name + c.line_end +
+                                "%E" + c.line_end;
+        std::vector<std::string> warnings;
+        const XerTables tables = read_xer_tables(schedule_text(xer, "plan.xer", &warnings));
+        EXPECT_TRUE(tables.has_header());
+        EXPECT_TRUE(tables.has_end());
+        EXPECT_EQ(rows(tables, "PROJECT"), 1u);
+        EXPECT_EQ(cell(tables, "PROJECT", "proj_id", "10", "proj_short_name"), c.short_name);
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
+// What may stand before the first "<" of an XML file changes nothing in its tables.
+TEST(ScheduleText, XmlBehindAByteOrderMarkOrBlanksGivesTheSameTables)
+{
+    const std::string documents[] = {
+        "<APIBusinessObjects><Project><ObjectId>10</ObjectId><Id>NORTH</Id></Project></APIBusinessObjects>",
+        MSPDI_OPEN + "<Title>Plant</Title><Tasks><Task><UID>0</UID><OutlineLevel>0</OutlineLevel><Name>Plant</Name>"
+                     "<Summary>1</Summary></Task></Tasks></Project>",
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document);
+        const XerTables plain = tables_of(document);
+        EXPECT_EQ(rows(plain, "PROJECT"), 1u);
+        expect_same_tables(tables_of("\xEF\xBB\xBF" + document), plain);
+        expect_same_tables(tables_of("\n  " + document), plain);
+    }
+}
+
 // The real Microsoft Project files: what their fields become, as MANIFEST.md describes them.
 TEST(MspdiTables, RealExportsGiveTheirLinksConstraintsAndCosts)
 {
